The benchmarks' anchor writes are spread over two functions. One turns the write mode into a bare true/false flag for the other, and the file-name conversion is spelled out once per branch. A reader has to follow both to learn what a given mode really does on disk. Put the open, write, sync and replace steps for a mode together in one place, with the same system calls and results as today.

Today `writeAnchor` only dispatches. For `SafeReplace` it calls `replaceFileContents`. For any other mode it calls `writeOnce` and passes `mode == SyncedWrite` as the last argument. That argument arrives in `writeOnce` as `bool sync`, so the mode is named in one function and acted on in another. Both branches also spell out `QFile::encodeName(path)` separately, once with `toStdString()` and once with `constData()`. These writes are what the real writers are measured against, so the exact sequence of calls behind a mode should be easy to check, and at present it takes two functions to see it.

I fold the body of `writeOnce` into `writeAnchor`. The encoded name becomes a local `QByteArray`, the `SafeReplace` branch returns early, and the rest of the function is the plain sequence of open, write, optional `fdatasync` and close. The sync condition then reads `mode == SyncedWrite` right where `fdatasync` is called. I considered keeping `writeOnce` and giving it a `WriteMode` instead of the flag, but it would then accept `SafeReplace`, which it cannot honour. Sharing only the encoded name would leave the flag in place. `writeOnce` probably has no caller besides `writeAnchor`; if there is one, the build fails at once.

The order of the error handling has to survive the move. Take `SyncedWrite` with a `size` of 1000 where `::write` returns 600. Today `sync` is true and `ok` becomes false, `fdatasync` still runs, `ok` stays false even if the sync succeeds, the descriptor is closed and the result is false. The new lines give the same calls and the same false, because `::fdatasync(fd) == 0` and `::close(fd) == 0` still stand to the left of `&& ok`. If `::open` returns -1, both forms return false before any write. With `SafeReplace`, both forms pass the same single piece of 1000 bytes to `replaceFileContents` and return its `ok()`, and `::open` is not called directly.

The lifetime of the name needs a look, since `constData()` points into the `QByteArray`. Today the temporary lives until the end of the full expression that calls `writeOnce`. A named local lives until `writeAnchor` returns, which covers the `::open` call. The timed work should not shift noticeably either: each call still encodes the path exactly once, and only a small function call disappears. The signature of `writeAnchor` stays as it is, so the benchmarks that call it need no change.

The comments move with the code. The remark about `O_TRUNC` stays beside `::open`, and the one about the encoding now covers both uses of the name, because `replaceFileContents` also takes a file name in the system's encoding. There is no new behaviour for a test to pin down. What I would check is that the file still builds and that the anchor benchmarks run in each mode without reporting an error.

@@ -40,18 +40,6 @@
     state.SetLabel(QStringLiteral("%1x%2%3").arg(size.width()).arg(size.height()).arg(note).toStdString());
 }
 
-bool writeOnce(const char* path, const void* bytes, size_t size, bool sync)
-{
-    // O_TRUNC makes every iteration rewrite the same file from empty instead of growing it.
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    bool ok = ::write(fd, bytes, size) == ssize_t(size);
-    if (sync)
-        ok = ::fdatasync(fd) == 0 && ok;
-    return ::close(fd) == 0 && ok;
-}
-
 void BM_WriteJpegFile(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -71,14 +59,23 @@
 
 bool writeAnchor(WriteMode mode, const QString& path, const void* bytes, size_t size)
 {
-    // SafeReplace hands the bytes as a single piece to replaceFileContents; the other two modes go
-    // through writeOnce.
+    // encodeName gives the path in the local file-name encoding that both open and
+    // replaceFileContents expect.
+    const QByteArray fileName = QFile::encodeName(path);
+    // SafeReplace hands the bytes over as a single piece.
     if (mode == SafeReplace)
         return replaceFileContents(
-            QFile::encodeName(path).toStdString(), {{static_cast<const char*>(bytes), size}})
+            fileName.toStdString(), {{static_cast<const char*>(bytes), size}})
             .ok();
-    // encodeName gives the path in the local file-name encoding that open expects.
-    return writeOnce(QFile::encodeName(path).constData(), bytes, size, mode == SyncedWrite);
+
+    // O_TRUNC makes every iteration rewrite the same file from empty instead of growing it.
+    const int fd = ::open(fileName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    bool ok = ::write(fd, bytes, size) == ssize_t(size);
+    if (mode == SyncedWrite)
+        ok = ::fdatasync(fd) == 0 && ok;
+    return ::close(fd) == 0 && ok;
 }
 
 // Indexed by WriteMode, so the order here must follow the enum.
